When the UIParticleEffect tests fail on the particle in flight, the output gives a bare count or distance. It does not say where the particle is, how far along its flight it is, or whether it has already arrived. Those failures should report this, so that a wrong target, a wrong start point and a timing slip can be told apart without a debugger. What is checked must stay as strict.

Two tests look at a single particle in flight. Each first asserts that `particleCount()` is 1, then takes the particle's position, subtracts an expected point and compares the `Magnitude()` with a limit. That is a sound check but a poor report, because the subtraction and the square root discard the position before gtest sees it. The failure text holds only the expression, the resulting float and the limit.

The moving-target test shows the cost. It expects the particle within 60 of (940, 1760), and its comment says the old spot is 800 away. If the particle ended at the old spot (140, 1760), the present line would report 800 against 60. A particle at (940, 960), with the right x but a wrong height, would give exactly the same 800 against 60, although the two faults have different causes. With the new check the first case reads as a particle at (140, 1760), 800 from (940, 1760), limit 60, and the second names (940, 960) instead. The message also carries the particle's `start`, `age` and `lifetime`, so a particle that is simply late in its flight can be recognised.

The count assertion has a similar gap. A count of 0 can mean that the particle was never emitted or that it arrived too early, and today both print 0 against 1. I want the number of arrivals next to it, together with the planned count, whether the effect is still emitting, and how often `onAllArrived` has run. An early arrival then shows 1 arrived and a missing emission shows 0 arrived.

I could stream the position after each existing `EXPECT_LT`, but the expected point and the limit would then have to be repeated in the text, and the two copies could drift apart. A predicate that returns `::testing::AssertionResult` takes the point and the limit once and uses them for both the comparison and the message. For the progress text I return a `::testing::Message`, which gtest can stream into an assertion and which needs no further include. `Vector2` already has a stream operator in the engine's math header, so positions print as coordinates. I keep the count as a separate `ASSERT_EQ` instead of folding it into the predicate, because the code after it indexes `particles()[0]` and must not run on an empty vector, while a wrong distance should remain a non-fatal failure.

The strictness must not move. The comparison stays a strict less-than with limits of 100 and 60, so a distance exactly at the limit still fails, and so does a NaN position, since a comparison with NaN is false. The expected points stay (540, 960) and (940, 1760). The helpers only read state through const accessors and public fields, so they cannot disturb the effect under test. No new test case is needed, because the tests pin down the same behaviour as before and only their failure output differs.

@@ -26,6 +26,24 @@
     s.fx->onParticleArrived.push_back([&s] { ++s.arrived; });
     s.fx->onAllArrived.push_back([&s] { ++s.all; });
 }
+
+// What the effect has done so far, for the message of a failed check.
+::testing::Message Progress(const Rig& s) {
+    return ::testing::Message() << s.arrived << " arrived, " << s.fx->particleCount() << " in flight, "
+                                << s.fx->PlannedCount() << " planned, "
+                                << (s.fx->isEmitting() ? "still emitting" : "not emitting")
+                                << ", onAllArrived runs: " << s.all;
+}
+
+// Passes when the particle is closer than `limit` canvas units to `point`; a failure tells where
+// the particle is and how far along its flight.
+::testing::AssertionResult ParticleWithin(const UIParticle& p, Vector2 point, float limit) {
+    const float distance = (p.position - point).Magnitude();
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the particle is at " << p.position << ", " << distance << " from " << point << " (limit "
+           << limit << "); it started at " << p.start << ", age " << p.age << " of " << p.lifetime << " s";
+}
 }  // namespace
 
 // The stars chest sets the rate to earned stars + 1 and counts one per arrival.
@@ -37,9 +55,8 @@
     EXPECT_EQ(s.fx->PlannedCount(), 4);
     s.fx->Play();
     eng.Step();
-    ASSERT_EQ(s.fx->particleCount(), 1);
-    const Vector2 first = s.fx->particles()[0].position;
-    EXPECT_LT((first - Vector2{540, 960}).Magnitude(), 100.0f);
+    ASSERT_EQ(s.fx->particleCount(), 1) << Progress(s);
+    EXPECT_TRUE(ParticleWithin(s.fx->particles()[0], {540, 960}, 100.0f));
     EXPECT_EQ(s.fx->particles()[0].size, s.fx->startSize);
     eng.StepSeconds(0.9);
     EXPECT_TRUE(s.fx->isPlaying());
@@ -70,8 +87,8 @@
     eng.StepSeconds(0.5);
     s.chest->GetComponent<RectTransform>()->anchoredPosition = {400, 800};
     eng.StepSeconds(0.29);
-    ASSERT_EQ(s.fx->particleCount(), 1);
-    EXPECT_LT((s.fx->particles()[0].position - Vector2{940, 1760}).Magnitude(), 60.0f);  // the old spot is 800 away
+    ASSERT_EQ(s.fx->particleCount(), 1) << Progress(s);
+    EXPECT_TRUE(ParticleWithin(s.fx->particles()[0], {940, 1760}, 60.0f));  // the old spot is 800 away
 }
 
 // Hiding the effect from its own listener (as the chest sequence does) ends it quietly; an
